The generator checks make an earlier call only with the near-miss ray, which finds no facet without the jittered retry. So no case shows that a trace which hits straight away, and has no use for its jitter, still advances the generator. Cover that for both trace requests, since hosts rely on the jitter depending only on how many calls came before.

`trace_in_new_thread` builds its records with `host_with_ray(m.start, m.direction, m.angles)` and, when `earlier` is set, sends that request on the same ray. The start in `m` is the near-miss start, which the fixture places just past the edge of the hit region. An earlier `Trace` or `TraceFlat` therefore always misses on its first attempt and needs the jittered retry. The other request kinds say nothing about a trace that is settled on its first attempt.

That leaves room for a plausible mistake. Drawing the jitter only when a trace needs its retry looks like a harmless saving, because a direct hit never uses the offsets. The exported function's contract rules it out: every call advances the thread's generator, whatever the request. If a module drew on every call except a trace that hits directly, an earlier request 5 from `m.start` would still draw, and the following trace would correctly match `predicted(m, 1)`. With an earlier request 5 that starts inside the hit region, the same module would skip the draw, and the following trace would give `predicted(m, 0)` instead.

I give the helper an optional `earlier_start` that defaults to no value, so calls with two arguments keep their meaning: `value_or(m.start)` sets the ray to the start it already has. The alternative is a second thread body written out in the new test, but that would repeat the step that sets the inputs again after the earlier call, and this step is easy to get wrong. I set the ray inside the `if (earlier)` block, so `earlier_start` cannot move the final trace's ray when there is no earlier call.

For the direct ray I move the start by 0.1 towards negative x and keep `y`, `z` and the direction. The fixture searches for the edge along x with its hitting end at the lower value, so this should land well inside the hit region. The test does not rely on that reasoning alone. It asks `plain::intersect_pyramid` first and stops if no facet is hit, because a second near miss would make the case pass without proving anything new.

The test also has to be able to see a skipped draw. It therefore asserts that `predicted(m, 0)` and `predicted(m, 1)` differ in their result or in the bits of `position.y`. If both were misses they would share a result and a position, and the assertion would stop the test. After that, each of `Trace` and `TraceFlat` runs once from the direct start on a new thread, and the near-miss trace that follows must match the second prediction bit for bit. I name the request in a scoped trace, so a failure shows which of the two kinds skipped its draw.

@@ -43,8 +43,11 @@
     return {h.hit_facet == 0 ? 9 : 0, h.hit_facet == 0 ? m.start : h.point};
 }
 
-// In a new thread: one call of `earlier` (if any), then the trace.
-TraceOutcome trace_in_new_thread(const NearMiss& m, std::optional<std::int32_t> earlier) {
+// In a new thread: one call of `earlier` (if any), then the trace. The earlier call's ray starts
+// at `earlier_start`, or at the near-miss start when none is given; the trace always starts at
+// the near-miss start.
+TraceOutcome trace_in_new_thread(const NearMiss& m, std::optional<std::int32_t> earlier,
+                                 std::optional<optics::Vector3> earlier_start = std::nullopt) {
     TraceOutcome out{};
     // The thread exists for its fresh generator. Joining it before `out` is read makes the plain
     // writes to the captured variable visible.
@@ -52,6 +55,7 @@
         HostBuffers host = host_with_ray(m.start, m.direction, m.angles);
         host.set_fail_code(9);
         if (earlier) {
+            host.set_ray(earlier_start.value_or(m.start), m.direction);
             host.set_request(*earlier, 0);
             UserDefinedSurface3(host.ray_record(), host.surface_record());
             // The earlier request worked on these same records, so the inputs are set again; the
@@ -100,6 +104,23 @@
 // Range leaves out its end, so the requests run from -1 to 10.
 INSTANTIATE_TEST_SUITE_P(Kinds, GeneratorAdvancesOn, ::testing::Range(-1, 11));
 
+// A trace that hits on its first attempt has no use for its jitter, yet it must draw one.
+TEST(Generator, TraceThatNeedsNoRetryAdvancesToo) {
+    const NearMiss m = near_miss(1e-6);
+    // The hit region lies towards negative x from the near-miss start.
+    const optics::Vector3 direct{m.start.x - 0.1, m.start.y, m.start.z};
+    ASSERT_NE(plain::intersect_pyramid(direct, m.direction, m.pyramid).hit_facet, 0)
+        << "the earlier ray must hit without the jitter";
+    const TraceOutcome first = predicted(m, 0);
+    const TraceOutcome second = predicted(m, 1);
+    ASSERT_FALSE(first.result == second.result && bits(first.position.y) == bits(second.position.y))
+        << "a skipped draw must show in the trace that follows";
+    for (const std::int32_t kind : {Trace, TraceFlat}) {
+        SCOPED_TRACE(::testing::Message() << "earlier request " << kind);
+        expect_same(trace_in_new_thread(m, kind, direct), second);
+    }
+}
+
 TEST(Retry, HitIsOnTheJitteredRayAndPathFromTheGivenStart) {
     const NearMiss m = near_miss(1e-6);
     const TraceOutcome first = predicted(m, 0);
